Console output handles only a small set of cursor, erase and colour sequences. A full-screen program that inserts or deletes lines or characters, scrolls part of the screen or keeps a fixed status row has those requests silently swallowed, so its display comes out wrong.

Please support insert, delete and erase character (@, P, X), insert and delete line (L, M), scroll up and down (S, T), a scrolling region (r) that line feeds respect and that homes the cursor when set, and the cursor moves E, F, G and d. Output without these sequences must look as it does now.

The switch in dispatch knows the cursor moves A to D, the erases J and K, and the save and restore pair, among a few others. Any final byte without a case reaches the default branch, which does nothing. That is a sensible fate for a sequence that has no meaning here, but it also catches the sequences that full-screen programs use to change part of the screen without redrawing it. The program believes that it has opened a line or closed a gap, the cells do not move, and what it writes next lands on top of the old text.

The scrolling region is the part that cannot be had by adding cases alone. line_feed compares the row with kScreenRows and, on the last row, scrolls the rectangle from row 1 to kScreenRows. There is no state that says any other range should scroll, so a program cannot hold a status row at the bottom while text runs above it. The region therefore has to live in the Ansi struct, and line_feed has to consult it.

I take a split screen as the first example. The program draws a status line on row 25, sends ESC[1;24r, moves to row 24 and writes two line feeds. Today the r is swallowed. The first line feed finds row 24 below kScreenRows and moves the cursor to row 25. The second one scrolls the whole screen, so the status line moves up to row 24 and a blank row takes its place.

With the region in place, region_top is 1 and region_bottom is 24. Both line feeds find the cursor on region_bottom, so each scrolls rows 1 to 24 by one and leaves the cursor on row 24. Row 25 is outside the rectangle passed to screen_scroll_up, and the status line stays where it was drawn.

The defaults matter most for existing programs. region_top starts at 1 and region_bottom at kScreenRows, so until a region is set the new test in line_feed is true exactly on row 25 and scrolls the same rectangle with the same attribute. On rows 1 to 24 the cursor moves down by one, as it does now. There is one new situation, a cursor on the last row below a shorter region. There line_feed does nothing, because moving is impossible and scrolling would disturb rows that the region is meant to protect.

For the movement of cells I want to build on the screen primitives and not write into the cells directly. The Screen struct carries a generation counter that has to move on every change the renderer must show, and screen_put, screen_fill and screen_scroll_up are the shared way to make such changes. So copy_cell reads through screen_at and writes through screen_put. screen_put probably advances the counter itself, since ordinary glyph output relies on it, but that is worth confirming in the screen module.

There is a primitive for scrolling up but none for scrolling down. Adding one to the screen module would be tidy, but it would widen an interface that the Crt unit shares for the benefit of this interpreter alone. scroll_rows_down can do the job with copy_cell. It has to work from the bottom row towards the top, because the source rows lie above their destinations and copying in the other order would overwrite rows that have not been moved yet. The same concern gives insert_chars its right-to-left loop, while delete_chars goes left to right.

The second example is a deletion within a line. A row holds ABCDEFG from column 1, the cursor is on column 2 and the program sends ESC[3P. Today P has no case and the row stays ABCDEFG. With the new case, count is 3, columns 2 to 77 take the contents of columns 5 to 80, and columns 78 to 80 become blanks. The row reads AEFG. The cursor remains on column 2, since none of the character functions moves it.

Counts need a bound before they are used in arithmetic on rows and columns. On the character side, clamp_to_line limits the count to the columns from the cursor to the right edge, so on column 80 it can only be 1. On the line side, both scroll helpers limit it to the height of the range. When the count equals the whole height, the copying loop in scroll_rows_down does not run and the fill blanks everything, which is the right result. An omitted or zero count comes out of param as the fallback, which is 1 for all of these sequences.

Insert and delete line act from the cursor row to the bottom of the region, and only when the cursor is inside the region. Outside it they do nothing, because a program that sits on its status row and sends ESC[L should not push that row away. S and T work on the whole region wherever the cursor is. The blanks that come in use ansi_attr, as the scroll in line_feed already does, so a program with a coloured background gets that background in the new space.

For setting the region I accept ESC[r with no bounds as the way back to the whole screen, because param then supplies 1 and kScreenRows. A bottom beyond the screen is cut to kScreenRows. A region of fewer than two rows is ignored altogether and leaves the cursor alone, since a one-row scrolling area is almost certainly a mistake. A valid setting moves the cursor to the top left corner, which is the usual terminal behaviour. It is also a visible effect, so it belongs in the description of the work.

The moves E, F, G and d are small, but the same programs use them alongside the region. They go through move_cursor, which clamps to the screen, so they stop at an edge and do not scroll. I leave A and B clamped to the screen as well and do not confine them to the region, because changing existing moves brings a risk that nothing here calls for.

One ambiguity deserves a thought. Some old ANSI files use ESC[M as the start of a music string, and such a file will now lose a line at the cursor. Since music is not supported here and delete line is the standard meaning of M, I accept that. Sequences with a private marker or an intermediate byte still return before the switch, so forms such as ESC[?1r have no effect. Key reassignment, status reports and modes still get no case, and the comment on dispatch keeps the reason: nothing written to the screen may type on the keyboard.

The console reaches all this through ansi_put, one character at a time, and reads the attribute through ansi_attr, so no caller has to change. Tests should pin down both examples, line feeds on rows 24 and 25 with and without a region, and insert line inside and outside the region. They should also cover a count larger than the space left, an inverted region that is ignored, ESC[r restoring full-screen scrolling, and the clamping of the four new moves. A test that ansi_reset brings back the whole-screen region is useful too; I expect it to follow from the member defaults.

@@ -1,4 +1,5 @@
-// The ANSI.SYS interpreter: teletype output on the whole screen and the display sequences.
+// The ANSI.SYS interpreter: teletype output on the whole screen, the display sequences, and the
+// editing sequences of the fuller ANSI drivers (insert, delete, scroll, scrolling region).
 #include "platform/console/ansi.h"
 
 #include <algorithm>
@@ -30,16 +31,41 @@
   uint8_t fg = 7, bg = 0;
   bool bright = false, blink = false, reverse = false, conceal = false;
   int saved_col = 1, saved_row = 1;
+  // The rows, inclusive, that line feeds and the line sequences scroll.
+  int region_top = 1, region_bottom = kScreenRows;
 };
 
 Ansi g;
 
+void copy_cell(int from_col, int from_row, int to_col, int to_row) {
+  const ScreenCell cell = screen_at(from_col, from_row);
+  screen_put(to_col, to_row, cell.ch, cell.attr);
+}
+
+// Moves the rows top to bottom up by count; blanks in the current attribute come in below.
+void scroll_rows_up(int top, int bottom, int count) {
+  count = std::min(count, bottom - top + 1);
+  for (int i = 0; i < count; ++i)
+    screen_scroll_up(1, top, kScreenCols, bottom, ansi_attr());
+}
+
+// The same downwards: blanks come in at the top. The rows are copied from the bottom up, so
+// that none is overwritten before it has been moved.
+void scroll_rows_down(int top, int bottom, int count) {
+  count = std::min(count, bottom - top + 1);
+  for (int row = bottom; row >= top + count; --row)
+    for (int col = 1; col <= kScreenCols; ++col) copy_cell(col, row - count, col, row);
+  screen_fill(1, top, kScreenCols, top + count - 1, ansi_attr());
+}
+
+// Scrolls at the bottom of the scrolling region. Below the region the cursor goes down to the
+// last row of the screen and stays there: rows outside the region do not scroll.
 void line_feed() {
   Screen& s = screen();
-  if (s.row < kScreenRows)
+  if (s.row == g.region_bottom)
+    scroll_rows_up(g.region_top, g.region_bottom, 1);
+  else if (s.row < kScreenRows)
     screen_set_cursor(s.col, s.row + 1);
-  else
-    screen_scroll_up(1, 1, kScreenCols, kScreenRows, ansi_attr());
 }
 
 void put_glyph(uint8_t ch) {
@@ -83,6 +109,8 @@
   }
 }
 
+// A parameter left out or given as 0 reads as the fallback: one for counts and positions, the
+// last row for the bottom of the scrolling region.
 int param(int i, int fallback) {
   if (i >= g.count || g.params[i] <= 0) return fallback;
   return g.params[i];
@@ -150,12 +178,69 @@
     screen_fill(1, s.row, kScreenCols, s.row, attr);
 }
 
+// The character sequences reach from the cursor to the right edge at most.
+int clamp_to_line(int count) {
+  return std::min(count, kScreenCols - screen().col + 1);
+}
+
+// Opens blanks at the cursor; what is pushed past the right edge is lost.
+void insert_chars(int count) {
+  const Screen& s = screen();
+  count = clamp_to_line(count);
+  for (int col = kScreenCols; col >= s.col + count; --col)
+    copy_cell(col - count, s.row, col, s.row);
+  screen_fill(s.col, s.row, s.col + count - 1, s.row, ansi_attr());
+}
+
+// Closes the gap from the right; blanks come in at the right edge.
+void delete_chars(int count) {
+  const Screen& s = screen();
+  count = clamp_to_line(count);
+  for (int col = s.col; col <= kScreenCols - count; ++col)
+    copy_cell(col + count, s.row, col, s.row);
+  screen_fill(kScreenCols - count + 1, s.row, kScreenCols, s.row, ansi_attr());
+}
+
+// Blanks the characters where they stand; nothing moves.
+void erase_chars(int count) {
+  const Screen& s = screen();
+  count = clamp_to_line(count);
+  screen_fill(s.col, s.row, s.col + count - 1, s.row, ansi_attr());
+}
+
 void move_cursor(int col, int row) {
   screen_set_cursor(std::clamp(col, 1, kScreenCols), std::clamp(row, 1, kScreenRows));
 }
 
-// Display sequences only. Key reassignment (p), status reports (n) and modes (h, l) are
-// swallowed: nothing written to the screen may ever type on the keyboard.
+bool in_region(int row) {
+  return row >= g.region_top && row <= g.region_bottom;
+}
+
+// Inserting and deleting lines moves the rows from the cursor to the bottom of the region. With
+// the cursor outside the region both do nothing. The cursor stays where it is.
+void insert_lines(int count) {
+  const int row = screen().row;
+  if (in_region(row)) scroll_rows_down(row, g.region_bottom, count);
+}
+
+void delete_lines(int count) {
+  const int row = screen().row;
+  if (in_region(row)) scroll_rows_up(row, g.region_bottom, count);
+}
+
+// "ESC[top;bottomr"; "ESC[r" on its own brings back the whole screen. A region of fewer than two
+// rows is ignored. Setting a region homes the cursor.
+void set_region() {
+  const int top = param(0, 1);
+  const int bottom = std::min(param(1, kScreenRows), kScreenRows);
+  if (top >= bottom) return;
+  g.region_top = top;
+  g.region_bottom = bottom;
+  screen_set_cursor(1, 1);
+}
+
+// Display and editing sequences only. Key reassignment (p), status reports (n) and modes (h, l)
+// are swallowed: nothing written to the screen may ever type on the keyboard.
 void dispatch(uint8_t final) {
   if (g.private_marker || g.intermediate) return;
   const Screen& s = screen();
@@ -173,17 +258,50 @@
     case 'B':
       move_cursor(s.col, s.row + param(0, 1));
       break;
+    case 'E':
+      move_cursor(1, s.row + param(0, 1));
+      break;
+    case 'F':
+      move_cursor(1, s.row - param(0, 1));
+      break;
     case 'C':
       move_cursor(s.col + param(0, 1), s.row);
       break;
     case 'D':
       move_cursor(s.col - param(0, 1), s.row);
       break;
+    case 'G':
+      move_cursor(param(0, 1), s.row);
+      break;
+    case 'd':
+      move_cursor(s.col, param(0, 1));
+      break;
     case 'J':
       erase_display();
       break;
     case 'K':
       erase_line();
+      break;
+    case 'X':
+      erase_chars(param(0, 1));
+      break;
+    case '@':
+      insert_chars(param(0, 1));
+      break;
+    case 'P':
+      delete_chars(param(0, 1));
+      break;
+    case 'L':
+      insert_lines(param(0, 1));
+      break;
+    case 'M':
+      delete_lines(param(0, 1));
+      break;
+    case 'S':
+      scroll_rows_up(g.region_top, g.region_bottom, param(0, 1));
+      break;
+    case 'T':
+      scroll_rows_down(g.region_top, g.region_bottom, param(0, 1));
       break;
     case 's':
       g.saved_col = s.col;
@@ -191,6 +309,9 @@
       break;
     case 'u':
       move_cursor(g.saved_col, g.saved_row);
+      break;
+    case 'r':
+      set_region();
       break;
     default:
       break;
